The settings that shape a mask channel are spread over several parallel lists in the SDF-to-mask kernel. Width and smoothness properties sit in two arrays, while the tree and detail weight curves and their keywords are matched to B and A purely by position in a third list inside MaskRow. To see or change what one channel uses, a reader has to line up the same index across all of them, which makes a mismatch easy to introduce. Please make each channel's settings readable in one place. The mask values, property names and keywords must stay the same.

MaskRow shapes up to four channels, and each of them is described by the same few facts: a width property, a smoothness property and possibly a weight curve with the keyword that switches it on. Today those facts are stored by kind and not by channel. kWidths and kSmoothness are two arrays at namespace scope, kTreeWeight and kDetailWeight are loose constants, and the curves array in MaskRow puts the tree curve at index 2 and the detail curve at index 3 after two nullptr entries. The values read from the material are then split again into width, smooth and curves.

The cause of the awkwardness is that only the index ties these pieces together. To answer what the B channel reads, I have to take the third entry of kWidths, the third entry of kSmoothness and the third initialiser of curves, which also holds the keyword string. If someone reorders one list or puts a curve in the wrong slot, the code still compiles, because every entry has the same type as its neighbours, and the result is a mask channel shaped by another channel's settings.

I turn the layout around, so that one constexpr table has a row per channel, in channel order. Each row gives the width and smoothness ids and, for trees and details, the curve keyword and the curve id. MaskRow walks that table once per row and fills an array of small structs holding the width, smoothness and curve texture of each channel. The texel loop then takes the struct for its channel and reads named members, so the three parallel local arrays are no longer needed.

Another option is to keep the arrays and add named channel indices such as one for trees. That would label the positions, but the facts about a channel would still sit in several lists that have to agree. I also consider moving the whole occlusion formula into a member function of the new struct. The formula has one user and its comments read well beside the texel loop, so moving it would add churn without removing any repetition. I leave the arithmetic where it is.

The curve needs some care, because height and splat have none. Their rows leave the keyword at its default of nullptr, and that pointer must be tested before IsKeywordEnabled is called: the function takes a std::string_view, and building one from a null pointer is undefined behaviour. When the keyword is null or disabled, the curve stays null and its property id is never looked up, so the default id of 0 in those rows is harmless. When the keyword is enabled but no texture is bound, Tex returns null, and the existing check on the curve pointer skips the sampling exactly as it does now.

The order of the tests in the copy branch matters as well. The index k can run up to channels, and the bound is tested before width[k] is read because the arrays have four entries. The new array has the same size, so the bound stays first in the condition, and the reference to the channel's struct is taken only after the copy branch has continued. The literal 4 becomes a named constant that sizes both the table and the per-row array, so the bound and the arrays cannot drift apart.

Take the B channel with _TreeWidth 2, _TreeSmoothness 4, no curve keyword, a distance d of 4, written at 1 and an old value of 0.2. The present lines find d above width[2], compute 1 − (4 − 2) / 4 = 0.5 and store max(0.2, 0.5) = 0.5. The new lines read the same 2 and 4 from the tree row and also store 0.5. With _SPLINECURVETREEWEIGHT enabled and a curve bound, both versions sample that curve at 4 / 6 and multiply the 0.5 by the result. With a width of −1, both copy 0.2 unchanged.

Nothing outside this code has to change. The spline path registers the kernel through RegisterSdfToMaskKernel when the device does not yet know kSdfToMaskShader, and it depends on the shader's name and property names, which keep their spelling. The lookups also stay once per row: eight Float reads and two keyword tests, as before. The comment at the top describes channels as shaped only by width and smoothness, so I extend it to mention the curve and to point at the table.

A test for this should pin the pairing of channels with properties, since that is what a slip in the table would break. Giving the four channels different widths and smoothnesses, and checking each output at one distance inside every fade, would expose a swapped id. Enabling the tree and detail keywords one at a time, with a different curve bound to each, should change B alone and then A alone. A width of −1 on one channel should copy that channel while the others are still shaped.

@@ -2,7 +2,8 @@
  * Turns a spline's distance field into occlusion and merges it with the mask already there.
  * RegisterSdfToMaskKernel ties MaskRow to the shader's "Mask" pass; MaskRow reads the material
  * settings once per row, then samples the field per texel and shapes the first four channels by
- * their own width and smoothness. A result never falls below the old mask, so passes can be
+ * their own width and smoothness and, for trees and details, an optional curve; kChannels lists
+ * the properties of each. A result never falls below the old mask, so passes can be
  * chained with one's output as the next one's source.
  */
 #include "terrain/splines/spline_sdf_to_mask.hpp"
@@ -21,29 +22,43 @@
 namespace {
 
 constexpr PropertyId kSplineSdf = PropertyToId("_SplineSDF");
-constexpr PropertyId kTreeWeight = PropertyToId("_SplineTreeWeight");
-constexpr PropertyId kDetailWeight = PropertyToId("_SplineDetailWeight");
 constexpr PropertyId kCellRadius = PropertyToId("_CellRadius");
-constexpr PropertyId kWidths[4] = {PropertyToId("_HeightWidth"), PropertyToId("_SplatWidth"),
-                                   PropertyToId("_TreeWidth"), PropertyToId("_DetailWidth")};
-constexpr PropertyId kSmoothness[4] = {PropertyToId("_HeightSmoothness"), PropertyToId("_SplatSmoothness"),
-                                       PropertyToId("_TreeSmoothness"), PropertyToId("_DetailSmoothness")};
+
+// The properties that shape one mask channel. Trees (B) and details (A) may shape their fade by a
+// curve across width + smoothness; a null curveKeyword means the channel has no curve.
+struct ChannelProperties {
+    PropertyId width, smoothness;
+    const char* curveKeyword = nullptr;
+    PropertyId curve = 0;
+};
+constexpr int kShapedChannels = 4;
+constexpr ChannelProperties kChannels[kShapedChannels] = {
+    {PropertyToId("_HeightWidth"), PropertyToId("_HeightSmoothness")},
+    {PropertyToId("_SplatWidth"), PropertyToId("_SplatSmoothness")},
+    {PropertyToId("_TreeWidth"), PropertyToId("_TreeSmoothness"),
+     "_SPLINECURVETREEWEIGHT", PropertyToId("_SplineTreeWeight")},
+    {PropertyToId("_DetailWidth"), PropertyToId("_DetailSmoothness"),
+     "_SPLINECURVEDETAILWEIGHT", PropertyToId("_SplineDetailWeight")},
+};
+
+// The values of one channel's properties; curve is null when the channel uses none.
+struct ChannelShape {
+    float width = 0, smoothness = 0;
+    const Texture* curve = nullptr;
+};
 
 void MaskRow(const PassContext& c, const PassRow& row) {
     const Texture* src = c.MainTex();
     const Texture* field = c.Tex(kSplineSdf);
     const bool area = c.IsKeywordEnabled("_TREATASAREA");
     const int channels = row.channels[0];
-    // Trees (B) and details (A) may shape their fade by a curve across width + smoothness.
-    const Texture* curves[4] = {nullptr, nullptr,
-                                c.IsKeywordEnabled("_SPLINECURVETREEWEIGHT") ? c.Tex(kTreeWeight) : nullptr,
-                                c.IsKeywordEnabled("_SPLINECURVEDETAILWEIGHT") ? c.Tex(kDetailWeight) : nullptr};
     // Every point of a mask cell lies within this many metres of its centre.
     const float cellRadius = std::max(0.0f, c.Float(kCellRadius));
-    float width[4], smooth[4];
-    for (int k = 0; k < 4; ++k) {
-        width[k] = c.Float(kWidths[k]);
-        smooth[k] = c.Float(kSmoothness[k]);
+    ChannelShape shapes[kShapedChannels];
+    for (int k = 0; k < kShapedChannels; ++k) {
+        const ChannelProperties& p = kChannels[k];
+        const bool curved = p.curveKeyword && c.IsKeywordEnabled(p.curveKeyword);
+        shapes[k] = {c.Float(p.width), c.Float(p.smoothness), curved ? c.Tex(p.curve) : nullptr};
     }
     for (int x = 0; x < row.width; ++x) {
         float* o = row.out[0] + static_cast<std::ptrdiff_t>(x) * channels;
@@ -60,20 +75,20 @@
         }
         for (int k = 0; k < channels; ++k) {
             const float old = src ? src->LoadChannel(x, row.y, k) : 0.0f;
-            // k >= 4 is tested first because the width, smoothness and curve arrays hold four
-            // entries.
-            if (k >= 4 || width[k] < 0.0f || written <= 0.0f) {
+            // The bound is tested first because shapes holds kShapedChannels entries.
+            if (k >= kShapedChannels || shapes[k].width < 0.0f || written <= 0.0f) {
                 o[k] = old;
                 continue;
             }
-            float occ = d <= width[k] ? 1.0f : 0.0f;
+            const ChannelShape& s = shapes[k];
+            float occ = d <= s.width ? 1.0f : 0.0f;
             // Width 2, smoothness 4 and d 4 give 1 − (4 − 2) / 4 = 0.5; smoothness 0 leaves a hard
             // edge and avoids the division.
-            if (d > width[k] && smooth[k] > 0.0f) occ = std::max(0.0f, 1.0f - (d - width[k]) / smooth[k]);
-            const float reach = width[k] + smooth[k];
+            if (d > s.width && s.smoothness > 0.0f) occ = std::max(0.0f, 1.0f - (d - s.width) / s.smoothness);
+            const float reach = s.width + s.smoothness;
             // d may be negative here, so it is clamped to start the curve at 0; a reach of 0 skips
             // the curve rather than divide by it.
-            if (curves[k] && reach > 0.0f) occ *= SampleSplineCurveLut(*curves[k], std::max(d, 0.0f) / reach);
+            if (s.curve && reach > 0.0f) occ *= SampleSplineCurveLut(*s.curve, std::max(d, 0.0f) / reach);
             o[k] = std::max(old, occ * std::min(written, 1.0f));
         }
     }
